The function tests pass objects almost entirely as the first and only object argument of a member function. Every mismatch report they check names argument 0, and the lifetime test drops a single object. A wrong index, swapped objects or an argument released too early behind the first position would go unnoticed. Please cover calls that take several objects: declared classes by position, objects arriving in their own places, missing and foreign ones, a refused target, static functions, a class whose first base is not Object, and objects whose caller lets go during the call. The existing checks must stay.

The tests treat object arguments as if a signature had only one. TakeList and TakeTable each take a single object, so every object argument in the checks on classes, arrival, null and foreign objects stands at index 0. The two reports checked in AnArgumentOfAnotherClassIsReportedAndPassedAsNull both say "Failed to pass argument 0".

That leaves a real gap, because a bound function handles each argument by its position. It builds one holder per argument from the given Value and an index, and it looks up the class for an index by going through the signature. If the index in the report were always 0, or if the lookup ignored any argument that is no object, the present checks would still pass.

Five does show that five numbers arrive in order, since its answer is 54321. Numbers need no reference, no class check and no report, though, so that result says little about objects. I want the same certainty for objects of different declared classes, with a number standing among them.

Specimen would be the obvious home for such functions, but it lives in a support header and this work should stay within the test file. Echo is already a reflected class defined here, with its own Implement, so it can carry the extra functions. I prefer extending it to adding another reflected class, because one more registered class in the Test module is something other tests could probably notice when they enumerate classes.

The first function, Muster, takes a List, a Ptr to a Table, an int, an Echo and a plain Object. It notes each object at the index of its argument and answers the number. The number's own place stays null, so a place in mArrived is always the same as an argument index, and a test can blank exactly the entry it spoils.

Having the int at index 2 is deliberate. The index has to count all arguments and not just the objects, and the Echo at index 3 is where those two ways of counting differ. GetArgClass must give null for index 2, the class of Echo for index 3, and null again for index 5 and for the int result at -1.

For a concrete case, take a text passed where the Echo belongs. The present tests have no function that can receive it, so they give no answer at all for this input. With Muster the call still answers 3, mArrived holds the List, the Table, null, null and the Specimen, and the report must contain "Failed to pass argument 3 - the value is no object, expected 'Test.Echo'". An implementation that always reported 0 would fail here.

Two foreign arguments in one call need some care. The holders are elements of a std::tuple, and the standard does not fix the order in which a tuple constructs its elements. I therefore count two reports and do not compare their sequence, since a check on the order could pass with one standard library and fail with another.

Missing objects are the counterpart. A void Value and a deliberate null must both arrive as null without a report, whether they are left out at the end or stand in front of a real object. Calling Muster with nothing but a List answers 0 with four null places behind the List, and a call with only the number and the last object must leave the first four places null.

A refused target deserves its own test, because the target is checked before any argument is converted. I call Muster on a Specimen with numbers in the object places. The only report should concern the target, and mArrived must stay empty, which shows that the member never ran.

Static functions with objects have no case in the regions I am touching, so PickTable covers one. It answers its second argument, and when a number is passed there, the report must name argument 1. Load covers a different risk: Burdened has Ballast as its first base, so its Object part probably does not start at the same address as the whole object. Writing mWeight[1] through the passed pointer and reading it back through the caller's own pointer shows that the conversion adjusts the address. The test sets that weight itself and does not rely on the initial numbers.

Lifetime is the part I care about most. The present test overwrites one Value while the member uses its List, then asks for GetSize. Relay extends this to three Specimens with the levels 1, 2 and 3. Its hook overwrites all three holders, and only after that does Relay read the levels, so the answer must be 321. Specimen's mOnDestroy lets me count: 0 destroyed inside the hook, 3 after the call.

The same Specimen passed in all three places is the remaining edge case. One Value holds it, the hook overwrites that Value, and a level of 7 must give 777 with exactly one destruction. For objects that the caller does keep, the reference counts must be back at 1 after the call, including the case where one List stands at both ends of the signature.

The fixture gains a fresh Echo for each test and a small helper that spreads five Values over a call to Muster. For the Object place at index 4 I match only the part of the report up to "the value is no object", because no check around it establishes how the base class itself is named in such a message. Every existing expectation stays as it is. The comments that describe Echo, the fixture and the tests as a whole change, because they would otherwise describe less than what is there.

@@ -3,7 +3,8 @@
  * against Specimen's members, the Echo class and FreeFunction. FreeFunction is built from explicit
  * types and runs mWork, which lets a test change the tables while a call is under way. The tests
  * check how signatures are counted and read, and how Call converts, defaults or refuses arguments
- * and targets. A function removed or replaced during its own call must stay alive until it
+ * and targets. Object arguments are followed behind the first position too, through Echo's functions
+ * that take several. A function removed or replaced during its own call must stay alive until it
  * returns. The vtable slots and the kind numbers must stay fixed. Each fixture collects errors in
  * its own mMessages.
  */
@@ -38,7 +39,8 @@
     C::Construct(Value::Null);
 };
 
-// A class with one function for each type, which answers its argument.
+// A class with one function for each type, which answers its argument, and a few functions that take
+// objects at several positions.
 class Echo : public Object
 {
     QBASE_OBJECT(Echo, Object)
@@ -58,6 +60,38 @@
     {
         AddFunction<&Echo::Repeat<T>>(pName);
     }
+
+    // Takes objects of four declared types with a number among them. Each object is noted at the
+    // index of its argument; the number is answered, and its own place stays null.
+    int Muster(List* pList, const Ptr<Table>& pTable, int number, Echo* pEcho, Object* pObject)
+    {
+        mArrived = {pList, static_cast<Table*>(pTable), nullptr, pEcho, pObject};
+        return number;
+    }
+
+    // Runs mOnRelay, which may drop whatever the caller held, and reads the levels only afterwards.
+    int Relay(Specimen* pFirst, const Ptr<Specimen>& pSecond, Specimen* pThird)
+    {
+        if (mOnRelay) {
+            mOnRelay();
+        }
+        return pFirst->GetLevel() + 10 * pSecond->GetLevel() + 100 * pThird->GetLevel();
+    }
+
+    // A static function whose result is its second object.
+    static Table* PickTable(List*, Table* pTable) { return pTable; }
+
+    // Writes into the object, so a pointer that is off by the size of its first base shows.
+    static Burdened* Load(Burdened* pBurdened, int weight)
+    {
+        if (pBurdened != nullptr) {
+            pBurdened->mWeight[1] = weight;
+        }
+        return pBurdened;
+    }
+
+    std::vector<Object*> mArrived; // what Muster was given last; borrowed, only to be compared
+    std::function<void()> mOnRelay;
 
 protected:
     using Object::Object;
@@ -85,6 +119,11 @@
     Add<Value>("Value");
     Add<Specimen::Gear>("Enum");
     Add<Quaternion>("Quaternion");
+    // The functions that take objects at several positions.
+    AddFunction<&Echo::Muster>("Muster");
+    AddFunction<&Echo::Relay>("Relay");
+    AddFunction<&Echo::PickTable>("PickTable");
+    AddFunction<&Echo::Load>("Load");
 }
 
 // A function that is given its types and what it does.
@@ -127,8 +166,15 @@
     }
     Function* Find(const char* pName) { return mpSpecimen->FindFunction(pName); }
 
-    // Each test gets a fresh Specimen.
+    // Calls Muster on the fixture's Echo; given holds all five arguments.
+    Value Muster(const std::vector<Value>& given)
+    {
+        return mpEcho->Call("Muster", given[0], given[1], given[2], given[3], given[4]);
+    }
+
+    // Each test gets a fresh Specimen and a fresh Echo.
     Ptr<Specimen> mpSpecimen = Specimen::Make();
+    Ptr<Echo> mpEcho = Echo::Construct(Value::Null);
     CapturedMessages mMessages;
 };
 
@@ -257,6 +303,43 @@
     EXPECT_EQ(Find("Nothing")->GetArgClass(-1), nullptr);
 }
 
+TEST_F(FunctionTest, EveryPositionKnowsItsOwnTypeAndClass)
+{
+    // The int at index 2 counts as a position like any other, so Echo is found at 3 and not at 2.
+    const struct
+    {
+        Value::Type mType;
+        ClassInfoTable* mpClass;
+    } expected[Function::MAX_ARGS] = {
+        {Value::TYPE_OBJECT, List::ClassTable()},
+        {Value::TYPE_OBJECT, Table::ClassTable()},
+        {Value::TYPE_INT, nullptr},
+        {Value::TYPE_OBJECT, Echo::ClassTable()},
+        {Value::TYPE_OBJECT, Object::ClassTable()},
+    };
+    Function* const pMuster = mpEcho->FindFunction("Muster");
+    ASSERT_NE(pMuster, nullptr);
+    EXPECT_EQ(pMuster->GetTargetClass(), Echo::ClassTable());
+    EXPECT_EQ(pMuster->GetNumArgs(), 5);
+    for (int i = 0; i < Function::MAX_ARGS; ++i) {
+        EXPECT_EQ(pMuster->GetArgType(i), expected[i].mType) << "argument " << i;
+        EXPECT_EQ(pMuster->GetArgClass(i), expected[i].mpClass) << "argument " << i;
+    }
+    // Neither the int result nor an index past the last argument has a class.
+    EXPECT_EQ(pMuster->GetArgClass(-1), nullptr);
+    EXPECT_EQ(pMuster->GetArgClass(5), nullptr);
+
+    // A static function has no target class, yet its arguments and its result have theirs.
+    Function* const pPick = mpEcho->FindFunction("PickTable");
+    ASSERT_NE(pPick, nullptr);
+    EXPECT_EQ(pPick->GetType(), Function::Static);
+    EXPECT_EQ(pPick->GetTargetClass(), nullptr);
+    EXPECT_EQ(pPick->GetArgClass(-1), Table::ClassTable());
+    EXPECT_EQ(pPick->GetArgClass(0), List::ClassTable());
+    EXPECT_EQ(pPick->GetArgClass(1), Table::ClassTable());
+    EXPECT_EQ(pPick->GetArgClass(2), nullptr);
+}
+
 TEST_F(FunctionTest, CallsReachTheMembersWithTheirArguments)
 {
     EXPECT_TRUE(Call("Nothing").IsVoid());
@@ -278,6 +361,46 @@
     EXPECT_EQ(pTable->GetReferenceCount(), 1);
 }
 
+TEST_F(FunctionTest, SeveralObjectsArriveAtTheirOwnPlaces)
+{
+    const Ptr<List> pList = List::Construct(Value::Null);
+    const Ptr<Table> pTable = Table::Construct(Value::Null);
+    EXPECT_EQ(Muster({pList, pTable, 3, mpEcho, mpSpecimen}).Get<int>(), 3);
+    EXPECT_EQ(mpEcho->mArrived, (std::vector<Object*>{pList, pTable, nullptr, mpEcho, mpSpecimen}));
+
+    // One object may stand at two places, here declared as List and as Object.
+    EXPECT_EQ(Muster({pList, pTable, 4, mpEcho, pList}).Get<int>(), 4);
+    EXPECT_EQ(mpEcho->mArrived, (std::vector<Object*>{pList, pTable, nullptr, mpEcho, pList}));
+
+    // The calls kept nothing: each object is back at the one reference of its Ptr.
+    EXPECT_EQ(pList->GetReferenceCount(), 1);
+    EXPECT_EQ(pTable->GetReferenceCount(), 1);
+    EXPECT_EQ(mpEcho->GetReferenceCount(), 1);
+    EXPECT_EQ(mpSpecimen->GetReferenceCount(), 1);
+}
+
+TEST_F(FunctionTest, AStaticFunctionTakesAndAnswersObjects)
+{
+    const Ptr<List> pList = List::Construct(Value::Null);
+    const Ptr<Table> pTable = Table::Construct(Value::Null);
+    EXPECT_EQ(mpEcho->Call("PickTable", pList, pTable).AsObject(), static_cast<Object*>(pTable));
+    // Its second argument is checked like that of a member, and reported under its own index.
+    EXPECT_TRUE(mpEcho->Call("PickTable", pList, 3) == Value(nullptr));
+    EXPECT_THAT(mMessages.TakeError(),
+                EndsWith("Failed to pass argument 1 - the value is no object, expected 'QBase.Table'"));
+}
+
+TEST_F(FunctionTest, AnObjectWhoseFirstBaseIsAnotherIsPassedCorrectly)
+{
+    // A Value holds the Object part of a Burdened, which has Ballast as its first base. Load must
+    // get a pointer to the whole, or its weight would land elsewhere.
+    const Ptr<Burdened> pBurdened = Burdened::Construct(Value::Null);
+    const Value answer = mpEcho->Call("Load", pBurdened, 20);
+    EXPECT_EQ(pBurdened->mWeight[1], 20);
+    EXPECT_EQ(answer.AsObject(), static_cast<Object*>(pBurdened));
+    EXPECT_EQ(answer.Get<Burdened*>(), static_cast<Burdened*>(pBurdened));
+}
+
 TEST_F(FunctionTest, NumbersConvertAndMissingArgumentsTakeTheirDefault)
 {
     // 4.9 is cut to 4, a bool and an enumeration become ints, and an int becomes a float.
@@ -298,6 +421,20 @@
     EXPECT_EQ(Call("TakeList", Value(nullptr)).AsObject(), nullptr);
 }
 
+TEST_F(FunctionTest, AMissingObjectIsNullWhereverItStands)
+{
+    const Ptr<List> pList = List::Construct(Value::Null);
+    const Value& none = Value::Null;
+    // Left out at the end.
+    EXPECT_EQ(mpEcho->Call("Muster", pList).Get<int>(), 0);
+    EXPECT_EQ(mpEcho->mArrived, (std::vector<Object*>{pList, nullptr, nullptr, nullptr, nullptr}));
+    // Void or null in front of an object that is given.
+    EXPECT_EQ(Muster({none, Value(nullptr), 3, none, pList}).Get<int>(), 3);
+    EXPECT_EQ(mpEcho->mArrived, (std::vector<Object*>{nullptr, nullptr, nullptr, nullptr, pList}));
+    // Neither is a mistake, so neither is reported.
+    EXPECT_EQ(mMessages.TakeAll().size(), 0u);
+}
+
 TEST_F(FunctionTest, AnArgumentOfAnotherClassIsReportedAndPassedAsNull)
 {
     const Ptr<Table> pTable = Table::Construct(Value::Null);
@@ -311,6 +448,43 @@
                 EndsWith("Failed to pass argument 0 - the value is no object, expected 'QBase.List'"));
 }
 
+TEST_F(FunctionTest, AForeignArgumentIsReportedWithItsIndexAndSparesTheOthers)
+{
+    const Ptr<List> pList = List::Construct(Value::Null);
+    const Ptr<Table> pTable = Table::Construct(Value::Null);
+    const struct
+    {
+        std::size_t mIndex;
+        Value mGiven;
+        const char* mpReport;
+    } cases[] = {
+        {0, pTable, "Failed to pass argument 0 - object is 'QBase.Table', expected 'QBase.List'"},
+        {1, mpSpecimen, "Failed to pass argument 1 - object is 'Test.Specimen', expected 'QBase.Table'"},
+        {3, pList, "Failed to pass argument 3 - object is 'QBase.List', expected 'Test.Echo'"},
+        {3, "text", "Failed to pass argument 3 - the value is no object, expected 'Test.Echo'"},
+        {4, 3, "Failed to pass argument 4 - the value is no object"},
+    };
+    for (const auto& foreign : cases) {
+        // All arguments fit but the one at mIndex, and only that one arrives as null.
+        std::vector<Value> given = {pList, pTable, 3, mpEcho, mpSpecimen};
+        std::vector<Object*> arrived = {pList, pTable, nullptr, mpEcho, mpSpecimen};
+        given[foreign.mIndex] = foreign.mGiven;
+        arrived[foreign.mIndex] = nullptr;
+        EXPECT_EQ(Muster(given).Get<int>(), 3) << foreign.mpReport;
+        EXPECT_EQ(mpEcho->mArrived, arrived) << foreign.mpReport;
+        EXPECT_THAT(mMessages.TakeError(), testing::HasSubstr(foreign.mpReport));
+    }
+}
+
+TEST_F(FunctionTest, TwoForeignArgumentsAreReportedOnceEach)
+{
+    const Ptr<Table> pTable = Table::Construct(Value::Null);
+    EXPECT_EQ(Muster({pTable, 3, 3, mpEcho, mpSpecimen}).Get<int>(), 3);
+    EXPECT_EQ(mpEcho->mArrived, (std::vector<Object*>{nullptr, nullptr, nullptr, mpEcho, mpSpecimen}));
+    // Which of the two is converted first is not fixed, so only their number is checked.
+    EXPECT_EQ(mMessages.TakeAll().size(), 2u);
+}
+
 TEST_F(FunctionTest, ATargetThatIsNullOrOfAnotherClassIsRefused)
 {
     const Ptr<List> pList = List::Construct(Value::Null);
@@ -322,6 +496,21 @@
     EXPECT_TRUE(Find("One")->Invoke(pList, 1, none, none, none, none).IsVoid());
     EXPECT_THAT(mMessages.TakeError(),
                 EndsWith("Failed to call function of 'Test.Specimen' - object is 'QBase.List'"));
+}
+
+TEST_F(FunctionTest, ARefusedTargetLeavesTheArgumentsUnread)
+{
+    Function* const pMuster = mpEcho->FindFunction("Muster");
+    ASSERT_NE(pMuster, nullptr);
+    const Value& none = Value::Null;
+    // The first two arguments are no objects either, yet the target alone is reported.
+    EXPECT_TRUE(pMuster->Invoke(mpSpecimen, 3, 3, 3, none, none).IsVoid());
+    EXPECT_THAT(mMessages.TakeError(),
+                EndsWith("Failed to call function of 'Test.Echo' - object is 'Test.Specimen'"));
+    EXPECT_TRUE(pMuster->Invoke(nullptr, 3, 3, 3, none, none).IsVoid());
+    EXPECT_EQ(mMessages.TakeAll().size(), 1u);
+    // Muster never ran, or it would have noted five places.
+    EXPECT_TRUE(mpEcho->mArrived.empty());
 }
 
 TEST_F(FunctionTest, AStaticFunctionNeedsNoTarget)
@@ -499,6 +688,42 @@
     EXPECT_EQ(Call("CallHook", list).Get<int>(), 0);
 }
 
+TEST_F(FunctionTest, SeveralObjectsAreAllHeldUntilTheCallReturns)
+{
+    int destroyed = 0;
+    std::vector<Value> holders; // the only references on the three
+    for (int level = 1; level <= 3; ++level) {
+        Specimen* const pSpecimen = Specimen::Make();
+        pSpecimen->SetLevel(level);
+        pSpecimen->mOnDestroy = [&destroyed](Specimen*) { ++destroyed; };
+        holders.push_back(Value(pSpecimen));
+    }
+    mpEcho->mOnRelay = [&] {
+        for (Value& holder : holders) {
+            holder = 5;
+        }
+        EXPECT_EQ(destroyed, 0);
+    };
+    // Relay reads the levels after the caller has let go of all three.
+    EXPECT_EQ(mpEcho->Call("Relay", holders[0], holders[1], holders[2]).Get<int>(), 321);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(FunctionTest, OneObjectAtSeveralPlacesIsDestroyedOnce)
+{
+    int destroyed = 0;
+    Specimen* const pSpecimen = Specimen::Make();
+    pSpecimen->SetLevel(7);
+    pSpecimen->mOnDestroy = [&destroyed](Specimen*) { ++destroyed; };
+    Value holder = pSpecimen;
+    mpEcho->mOnRelay = [&] {
+        holder = 5;
+        EXPECT_EQ(destroyed, 0);
+    };
+    EXPECT_EQ(mpEcho->Call("Relay", holder, holder, holder).Get<int>(), 777);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(FunctionTest, TheReflectedQueriesAnswerForScripts)
 {
     // Function's own queries answer through Call as well, with types and kinds given back as ints.
